A scenario path can name an object exactly, or use a name that is just `*` to accept any one name. It has no way to say "the child whose name starts with `Btn_Start`". A name such as `Btn_Start*` is compared literally, so it usually reaches nothing, and scripts have to spell out generated suffixes or fall back on child indexes that shift when the layout changes.

Let `*` inside a path name stand for any run of characters, including none. Paths that resolve today must keep resolving to the same object, including paths to objects whose own names contain `*`.

`Match` compares one path name at a time with the children of the current node. A child is accepted when the path name is exactly `"*"` or when `child.name == name`. An asterisk therefore only has meaning when it is the whole name, or when the name is `"**"`, which has its own branch. In `Btn_Start*` the asterisk is an ordinary character, and the comparison succeeds only for a child that is literally called that.

Take a root with one child called `Btn_Start_01` and the path names `{"Btn_Start*"}`. Today `"Btn_Start*"` is neither `"*"` nor equal to `"Btn_Start_01"`, so `matches` stays empty and `Resolve` returns whatever `Pick` gives for no candidates, which is an empty optional. The script author can write `*`, but that accepts every sibling, or a child index, which depends on the order of the children. With the new comparison the nine literal characters match, the asterisk takes `_01`, and the child is found.

The simplest version would replace the equality test with a pattern test in the loop and stop there. That would change the result for an object whose name really contains an asterisk. Suppose two siblings are called `Item_1` and `Item_*`, in that order, both visible. The names `{"Item_*"}` reach the second one today, but a plain pattern test would collect both, and `Resolve` takes the first visible match in tree order, so the answer would become `Item_1`. Preferring an exact match among the children of one node is not enough either, because after `"**"` the literal match and the pattern match can sit under different parents.

So the precedence belongs in `Resolve`, over the whole path. It first calls `Match` with literal names, exactly as it does now, and only when that leaves `matches` empty does it call `Match` again with patterns allowed. Any path that reaches something today gets the same candidates and therefore the same result. One consequence is that a hidden object with the literal name wins over a visible one that merely fits the pattern. I accept that, since it is what the path returns now. `Match` needs a flag for this, and it has to be handed down in every recursive call, including the two for `"**"` and the one for a child index.

For the comparison I prefer a small loop to `std::regex`, because names would need escaping and a regex is heavy for one wildcard. `FitsPattern` remembers the latest asterisk and the position in the name where the text after it was last tried. On a mismatch it lets that asterisk take one more character and tries again. It needs no recursion and no allocation. For the pattern `*_Ok` and the name `Btn_Ok_Ok`, the first `_Ok` fits but the name goes on, so the loop moves forward until the final `_Ok` ends both strings, and the result is true.

A few edge cases follow from the loop. An asterisk may take no characters, so `Btn_*` also fits `Btn_`, and trailing asterisks are skipped once the name is used up. A pattern with no asterisk behaves like plain equality, so a path without wildcards finds nothing more in the second pass. It only costs a second descent when the path names nothing. Comparing bytes is also safe for UTF-8 names, because a literal UTF-8 sequence can only fit where a whole character begins.

On the caller's side, the scenario driver passes the names of a parsed path to `Resolve` and asks `NearestPrefix` for the part that still names something. The parser is documented to reject an empty name or a malformed `#` name, so `Btn_Start*` probably arrives unchanged. `NearestPrefix` probably relies on `Resolve` too, in which case it would start to accept prefixes containing patterns. That is the wanted behaviour, but it should be checked.

A test should pin down a leading, a middle and a trailing asterisk, an asterisk that takes nothing, and a pattern that fits no child. It should also cover the `Item_1` and `Item_*` siblings, with the literal one still chosen, and a pattern below `"**"`. When several children fit, a hidden one followed by a visible one should give the visible one, as a bare `*` already does.

@@ -3,6 +3,9 @@
  * path is matched by recursive descent into a list of candidates; a second walk over the whole
  * tree, which carries inherited visibility down, then picks one of them. Results point into the
  * tree passed in, so that tree must outlive them.
+ *
+ * A '*' among other characters of a path name, as in Btn_*, stands for any run of characters. It
+ * is read that way only when the path reaches nothing with its names taken literally.
  */
 #include "desktop/SceneQuery.h"
 
@@ -28,10 +31,36 @@
   for (const auto& child : node.children) Flatten(child, visible, out);
 }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// none included. On a mismatch only the latest '*' takes one character more: whatever an earlier
+// one could take instead, the latest can take as well.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the latest '*' met in the pattern
+  size_t resume = 0;                // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Collects the nodes that names[i..] reach from `node`. Names apply to children, so an empty path
 // yields the root itself. Two "**" in a row can reach one node by several routes and add it twice,
-// which is harmless because Pick only tests membership.
-void Match(const SceneNode& node, const std::vector<std::string>& names, size_t i,
+// which is harmless because Pick only tests membership. With `patterns`, a '*' inside a name is a
+// wildcard too; without it, such a name is compared literally.
+void Match(const SceneNode& node, const std::vector<std::string>& names, size_t i, bool patterns,
            std::vector<const SceneNode*>& out) {
   if (i == names.size()) {
     out.push_back(&node);
@@ -39,20 +68,21 @@
   }
   const std::string& name = names[i];
   if (name == "**") {
-    Match(node, names, i + 1, out);  // the empty run
+    Match(node, names, i + 1, patterns, out);  // the empty run
     // Keeps i, so "**" stays in force one level down and can span any depth.
-    for (const auto& child : node.children) Match(child, names, i, out);
+    for (const auto& child : node.children) Match(child, names, i, patterns, out);
     return;
   }
   if (int index = ChildIndexName(name); index >= 0) {
     // An index past the last child matches nothing, and the return below keeps it from being tried
     // as a plain name.
     if (static_cast<size_t>(index) < node.children.size())
-      Match(node.children[index], names, i + 1, out);
+      Match(node.children[index], names, i + 1, patterns, out);
     return;
   }
   for (const auto& child : node.children) {
-    if (name == "*" || child.name == name) Match(child, names, i + 1, out);
+    bool fits = name == "*" || child.name == name || (patterns && FitsPattern(name, child.name));
+    if (fits) Match(child, names, i + 1, patterns, out);
   }
 }
 
@@ -82,7 +112,10 @@
 
 std::optional<Found> Resolve(const SceneNode& root, const std::vector<std::string>& names) {
   std::vector<const SceneNode*> matches;
-  Match(root, names, 0, matches);
+  Match(root, names, 0, false, matches);
+  // Literal names go first over the whole path, so an object whose own name holds a '*' is still
+  // the one that its name reaches, even where a sibling would fit the pattern.
+  if (matches.empty()) Match(root, names, 0, true, matches);
   return Pick(root, matches);
 }
 
